A conditional index key loses its plan as soon as parentheses in the IF() condition hold more than one test. `IF(A == 'x' .AND. (B == 'y' .OR. C == 'z'), ...)` gets none, although the description of KeyPlan promises `.AND.` and `.OR.` with parentheses. Such an order falls back to the slower expression evaluator for its records. Please let parentheses group joined tests, also nested, with the usual meaning. Conditions that have a plan today must keep choosing the same branch. The work per record should stay bounded, so a condition with very many combinations may remain without a plan.

The parser for IF() conditions has two levels. `condition` reads tests joined by `.AND.` into one list and starts another list at each `.OR.`, so the result is a list of alternatives, each a conjunction of `Step::Test`. `test` handles parentheses, but it only calls itself and then requires a closing one. In `(B == 'y' .OR. C == 'z')` it reads the first comparison, meets `.OR.` where it wants `)`, and fails. The comment there says so openly: parentheses may enclose one test, but not a joined condition.

That matters because parentheses are the only way to put an `.OR.` under an `.AND.`, and that is a natural way to write a key condition. The KeyPlan header describes conditions joined by `.AND.` and `.OR.` with parentheses, so the parser takes less than is promised. A text without a plan still gets correct keys, because the caller then uses the evaluator, but it loses the speed for which plans exist.

A tree of conditions would be the most direct representation, but `Step` is declared in the header and holds `any` as alternatives of conjunctions. `chosen` also walks exactly that shape. I prefer to keep the stored form and multiply groups out while parsing, since `.AND.` distributes over `.OR.` and a comparison of stored bytes has no side effects. Each operand of `.AND.` then yields a set of alternatives instead of a single test, and `conjoin` pairs every list on the left with every list on the right. The loop in `chosen` needs no new logic.

Take `A == 'x' .AND. (B == 'y' .OR. C == 'z')` over three one-byte fields. Today `condition` returns false at `.OR.`, so there is no plan. With the new code the left side is {A} and the group gives {B} and {C}, so `conjoin` produces {A, B} and {A, C}. For a record holding x, n and z, the first alternative fails on B, the second holds, and the first branch is chosen. For x, n and n neither holds, and the second branch is chosen.

Texts that parse today keep their structure. `A .OR. (B) .AND. C`, with each letter standing for a comparison, gives {A} and {B, C} before and after, because a group with a single test is just one list with one entry. Nested parentheses around one test also work as before, now by way of `condition` calling `operand` again.

Multiplying out can explode: n groups of two tests joined by `.AND.` give 2 to the power n alternatives, and `chosen` may walk them all for a record. I therefore cap the product at 16, which admits four such groups; a fifth would make 32, and the parse fails, leaving the key to the evaluator as today. The check sits only in `conjoin`, so a plain chain of seventeen tests joined by `.OR.` is still accepted. Plain `.AND.` chains multiply one by one and never come near the limit.

One consequence is that the same test can stand in several alternatives, so `chosen` may compare a field more than once. That is harmless for the result, and I note it in the comment there. An unprintable field behaves sensibly too: if A and B match in the example, {A, B} holds and C is never looked at, whereas if B does not match and C is unprintable, `*ok` turns false and the plan declines the record. The repeated tests add no new byte ranges, so what `readsSame` compares should still be just the fields that the condition and the branches name.

Tests should pin the example above in both operand orders, with records that satisfy B only, C only, both and neither, and compare the computed key with the evaluator's. A nested case such as `((A .OR. B) .AND. C) .OR. D` checks that the groups combine at the right level. Two more cases should fix the limit: four groups of two have a plan and five have none, while a flat chain of seventeen `.OR.` tests still has one. A group with a missing closing parenthesis must still give no plan.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/xbase/symbol.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Step = KeyPlan::Step;
+// A condition in the form of Step::any: alternatives (OR) of conjunctions (AND).
+using Alternatives = std::vector<std::vector<Step::Test>>;
+
+// The most alternatives an .AND. may multiply out to. Every one may be tried for each record, so a
+// condition beyond this is left to the evaluator.
+constexpr std::size_t kMaxAlternatives = 16;
 
 Step bytesStep(Step::Kind kind, std::uint32_t offset, std::uint32_t width) {
   Step s;
@@ -182,29 +189,45 @@
     return false;
   }
 
-  // .AND. binds tighter than .OR.: A .OR. B .AND. C becomes the two lists {A} and {B, C}.
-  bool condition(std::vector<std::vector<Step::Test>>* any) {
+  // .AND. binds tighter than .OR.: A .OR. B .AND. C becomes the two lists {A} and {B, C}. Groups
+  // are multiplied out: A .AND. (B .OR. C) becomes {A, B} and {A, C}.
+  bool condition(Alternatives* any) {
     do {
-      std::vector<Step::Test> all;
-      do {
-        Step::Test t;
-        if (!test(&t)) return false;
-        all.push_back(std::move(t));
-      } while (word(".AND."));
-      any->push_back(std::move(all));
+      Alternatives all;
+      if (!operand(&all)) return false;
+      while (word(".AND.")) {
+        Alternatives right;
+        if (!operand(&right) || !conjoin(&all, right)) return false;
+      }
+      any->insert(any->end(), std::make_move_iterator(all.begin()),
+                  std::make_move_iterator(all.end()));
     } while (word(".OR."));
     return true;
   }
 
-  bool test(Step::Test* t) {
-    // Parentheses may enclose one test, also nested, but not a joined condition: after the first
-    // test a closing one must follow.
-    if (punct("(")) return test(t) && punct(")");
+  // Makes *left hold where both conditions hold, by joining each of its lists with each of
+  // `right`; false when that gives too many.
+  static bool conjoin(Alternatives* left, const Alternatives& right) {
+    if (left->size() * right.size() > kMaxAlternatives) return false;
+    Alternatives joined;
+    for (const auto& l : *left) {
+      for (const auto& r : right) {
+        joined.push_back(l);
+        joined.back().insert(joined.back().end(), r.begin(), r.end());
+      }
+    }
+    *left = std::move(joined);
+    return true;
+  }
+
+  // One test, or a whole condition in parentheses.
+  bool operand(Alternatives* any) {
+    if (punct("(")) return condition(any) && punct(")");
     const FieldDescriptor* f = fieldArg('C');
     if (!f || !punct("==")) return false;
     auto lit = literal();
     if (!lit) return false;
-    *t = {f->offset, f->width, *lit};
+    any->push_back({Step::Test{f->offset, f->width, *lit}});
     return true;
   }
 
@@ -263,8 +286,9 @@
 }
 
 // Picks the branch of a choice; *ok turns false when a tested field is unprintable, and the result
-// then means nothing. Alternatives after the first that holds are not looked at.
-bool chosen(const std::vector<std::vector<Step::Test>>& any, const char* record, bool* ok) {
+// then means nothing. Alternatives after the first that holds are not looked at. A test may stand
+// in several alternatives when the condition had groups, and is then simply made again.
+bool chosen(const Alternatives& any, const char* record, bool* ok) {
   for (const auto& all : any) {
     bool hold = true;
     for (const Step::Test& t : all) {
